A recovery file whose length does not fit its text is noticed too late, or not at all. WriteTrailer reports success on a file that goes on past the trailer, yet ReadRecovery looks for the trailer at the file's end and refuses that file. On a file shorter than the text, WriteTrailer leaves a hole. CopyText overwrites the start of the index before it finds that its source is too short.

Lengths should be settled first: a written trailer ends its file, and a file already too short for the text gives EIO before anything is read, written or overwritten.

A recovery file is the new text followed by a 64-byte trailer, and it is meant to be durable before the first byte of the index changes. That promise rests on lengths. ReadRecovery takes the file's size, subtracts RecoveryTrailerSize and expects the trailer there, with a newLength equal to that position. The functions that produce and consume such a file do not hold themselves to the same rule.

WriteTrailer is the first weak place. It builds its 64 bytes and writes them at trailer.newLength without asking how long the file is. Suppose the text has 1000 bytes and the file has 5000. The trailer lands on bytes 1000 to 1063, the file still has 5000 bytes, and the call returns 0. ReadRecovery then looks at offset 4936, finds leftover bytes where Magic should be, and returns false. The writer has reported a good recovery file that the reader does not recognise.

The opposite case is a file shorter than the text. With 600 bytes present and a newLength of 1000, writing at offset 1000 makes the system fill bytes 600 to 999 with a hole that reads as zeros. The trailer then sits at the end of a file of 1064 bytes, and its position looks right. Only the checksum of the text can still give the gap away. WriteTrailer knows newLength, so it can refuse such a file with EIO instead of leaving the discovery to a later run.

CopyText has the same weakness with a worse effect, because it overwrites the index. It reads a piece, writes it over the target and goes on to the next. A short source is detected only when a read meets its end. Take a source of 100000 bytes, a length of 200000 and a buffer of 65536. The first piece is read whole and written. The second read gets 34464 bytes, which is less than want, so the function returns EIO. By then the first 65536 bytes of the old text are gone, and the source could never have supplied the rest.

The cure is to ask for the size before doing anything irreversible. A small LengthOf wraps System::Status and gives the size or the errno, and CheckHolds turns a size below the required length into EIO. In the example above, CheckHolds compares 100000 with 200000 and CopyText returns EIO with the target untouched. The error number is the one that callers already get for a short source, so their handling of it need not change.

In WriteTrailer I use LengthOf directly, because both directions matter there. A size below newLength returns EIO. A size above newLength + RecoveryTrailerSize is cut to that end before the trailer is written. For the file of 5000 bytes, the cut leaves 1064, the trailer fills the last 64, and ReadRecovery computes a length of 1000, as it should. A file that ends exactly with its text is not truncated at all, so the usual path costs one extra status call.

I considered cutting the file to newLength rather than to the trailer's end. That also works, but it gives up space which the trailer needs a moment later, and on a full disk getting it back could fail. Cutting to the end of the trailer keeps that space. If the write of the trailer then stops halfway, the mixed bytes in its place are rejected by the trailer's own checksum, which ReadRecovery compares right after Magic. Cutting first also means that a failed truncation returns its errno before the trailer is written.

Another way would be to make ReadRecovery search for the trailer when it is not at the end. I reject that. The place of the trailer is part of the file's form, a search would have to guess between candidates, and the 64-byte layout would gain a second reading rule. Making the writer keep the existing rule is simpler and leaves the stored bytes as they are.

ChecksumOf gets the same check at its start. It destroys nothing, and a short file already ends in EIO, but only after every piece before the shortage has been read and mixed into sum. With the check first, a file that cannot hold the text is refused without a pass over it, and sum keeps the value it had. As far as I know, the rewrite in place sums its text into trailer.textSum before it writes the trailer, so the refusal comes at the earliest step.

The checks do not make the loops' own detection redundant, since a file can be cut while it is being read. At present ReadFully returns a count, and ChecksumOf and CopyText each turn a low count into EIO by themselves. I let ReadFully return 0, the errno, or EIO at an early end of the file. A shortage found during a pass then gives the same answer as one found before it, and that rule no longer has to be repeated in each loop. ReadRecovery only needs to know whether its read of the trailer succeeded, so a comparison with 0 replaces its comparison of sizes.

Some edges need care. A source longer than length must stay acceptable to CopyText, because a real recovery file always has the trailer after the text; CheckHolds therefore rejects only a smaller size. In WriteTrailer the end is computed after the test against newLength, so an absurd newLength is refused before it enters the addition. An empty text still works: with newLength 0 and an empty file, the size equals newLength and the trailer starts at offset 0. One difference remains for a length of 0: a handle whose status cannot be had now fails, where previously nothing was asked of it.

ReadRecovery keeps its results. It takes the size through LengthOf and still returns false when the status fails or the file has fewer than 64 bytes. A file of exactly 64 bytes remains a possible recovery file for an empty text.

Tests should pin down the lengths on both sides. A text of 1000 bytes in a file of 5000 should give a file of 1064 bytes after WriteTrailer and, with the right sum in the trailer, a true ReadRecovery. A file of 600 bytes with a newLength of 1000 should give EIO and keep its size. CopyText from a source shorter than length, but longer than one buffer, should give EIO and leave every byte of the target as it was. A source with a trailer behind its text should still copy just the text.

@@ -42,22 +42,40 @@
 
 std::uint64_t Get(const char* at) { return LoadLittleEndian64(at); }
 
-// Fills [0, size) of buffer from offset, or as much as the file has; -1 with errno on failure.
-ssize_t ReadFully(int handle, char* buffer, std::size_t size, std::uint64_t offset) {
+// Fills [0, size) of buffer from offset: 0, EIO where the file ends before that, or the errno.
+int ReadFully(int handle, char* buffer, std::size_t size, std::uint64_t offset) {
   std::size_t got = 0;
   while (got < size) {
     const ssize_t n = System::ReadAt(handle, buffer + got, size - got, off_t(offset + got));
-    if (n < 0) return -1;
-    // The end of the file is no error here: callers compare the result with what they asked for.
-    if (n == 0) break;
+    if (n < 0) return errno;
+    // Callers settle the file's length before they read, so a file that ends here was cut meanwhile.
+    if (n == 0) return EIO;
     got += std::size_t(n);
   }
-  return ssize_t(got);
+  return 0;
+}
+
+// The length of handle's file: 0, or the errno.
+int LengthOf(int handle, std::uint64_t& length) {
+  struct stat info;
+  if (System::Status(handle, info) != 0) return errno;
+  length = std::uint64_t(info.st_size);
+  return 0;
+}
+
+// Whether handle's file has at least length bytes: 0, EIO for a shorter one (what ReadFully says when it
+// meets the end), or the errno. A longer file is right: a recovery file has its trailer after the text.
+int CheckHolds(int handle, std::uint64_t length) {
+  std::uint64_t size = 0;
+  if (const int e = LengthOf(handle, size); e != 0) return e;
+  return size < length ? EIO : 0;
 }
 
 }  // namespace
 
 int ChecksumOf(int handle, std::uint64_t length, CopyBuffer buffer, std::uint64_t& sum) {
+  // A file too short for the text is refused before the pass over it, and sum is then left as it was.
+  if (const int e = CheckHolds(handle, length); e != 0) return e;
   // The length is the seed, so an empty text sums to 0.
   sum = length;
   for (std::uint64_t at = 0; at < length;) {
@@ -65,9 +83,7 @@
     // piece can have a tail, and the sum does not depend on the buffer's size. A size of 0 would
     // never advance.
     const std::size_t want = length - at < buffer.size ? std::size_t(length - at) : buffer.size;
-    const ssize_t n = ReadFully(handle, buffer.data, want, at);
-    if (n < 0) return errno;
-    if (std::size_t(n) < want) return EIO;
+    if (const int e = ReadFully(handle, buffer.data, want, at); e != 0) return e;
     sum = SumOf(sum, buffer.data, want);
     at += want;
   }
@@ -75,6 +91,16 @@
 }
 
 int WriteTrailer(int handle, const RecoveryTrailer& trailer) {
+  // In a file shorter than the text, a trailer written at newLength would leave a hole before it, and
+  // the hole would read as zeros that belong to no text.
+  std::uint64_t size = 0;
+  if (const int e = LengthOf(handle, size); e != 0) return e;
+  if (size < trailer.newLength) return EIO;
+  // ReadRecovery finds the trailer from the file's end, so nothing may follow it. With a text of 1000
+  // bytes in a file of 5000, the file is cut to 1064. The cut comes first: if it fails, no trailer has
+  // been written, and if the write fails, the trailer's own sum does not match.
+  const std::uint64_t end = trailer.newLength + RecoveryTrailerSize;
+  if (size > end && System::Truncate(handle, off_t(end)) != 0) return errno;
   char bytes[RecoveryTrailerSize];
   std::memcpy(bytes, Magic, sizeof Magic);
   Put(bytes + 8, trailer.index.device);
@@ -95,13 +121,13 @@
 }
 
 bool ReadRecovery(int handle, RecoveryTrailer& trailer, CopyBuffer buffer) {
-  struct stat info;
-  if (System::Status(handle, info) != 0 || info.st_size < off_t(RecoveryTrailerSize)) return false;
-  // The trailer is found from the file's end: in a file of 1064 bytes it starts at 1000, and its
-  // newLength must then be 1000 too.
-  const std::uint64_t length = std::uint64_t(info.st_size) - RecoveryTrailerSize;
+  std::uint64_t size = 0;
+  if (LengthOf(handle, size) != 0 || size < RecoveryTrailerSize) return false;
+  // The trailer is found from the file's end, where WriteTrailer makes sure it is: in a file of 1064
+  // bytes it starts at 1000, and its newLength must then be 1000 too.
+  const std::uint64_t length = size - RecoveryTrailerSize;
   char bytes[RecoveryTrailerSize];
-  if (ReadFully(handle, bytes, sizeof bytes, length) != ssize_t(sizeof bytes)) return false;
+  if (ReadFully(handle, bytes, sizeof bytes, length) != 0) return false;
   if (std::memcmp(bytes, Magic, sizeof Magic) != 0 || Get(bytes + 56) != SumOf(0, bytes, 56)) return false;
   // From here trailer is overwritten, even if the text then fails its check.
   trailer.index = FileIdentity{Get(bytes + 8), Get(bytes + 16)};
@@ -114,11 +140,12 @@
 }
 
 int CopyText(int from, int to, std::uint64_t length, CopyBuffer buffer) {
+  // Settled before the first write: a source that cannot supply the whole text must not cost the old
+  // one its start. Met only in the loop, its end would come after the pieces before it were written.
+  if (const int e = CheckHolds(from, length); e != 0) return e;
   for (std::uint64_t at = 0; at < length;) {
     const std::size_t want = length - at < buffer.size ? std::size_t(length - at) : buffer.size;
-    const ssize_t n = ReadFully(from, buffer.data, want, at);
-    if (n < 0) return errno;
-    if (std::size_t(n) < want) return EIO;
+    if (const int e = ReadFully(from, buffer.data, want, at); e != 0) return e;
     for (std::size_t done = 0; done < want;) {
       const ssize_t written = System::WriteAt(to, buffer.data + done, want - done, off_t(at + done));
       if (written <= 0) return written == 0 ? ENOSPC : errno;
